The history memory benchmark reports resident memory at two moments only: with the grid alone and after the last edit. A long session with a budget should stop growing once the history starts dropping steps, but two readings cannot show whether it does, or when dropping begins. Accept an optional third argument, the number of readings to take during the session, spread evenly over the edits. After the present summary line, print for each reading the edits done, steps kept and dropped, history size and resident memory, plus the resident growth since dropping began. Without the argument, the output stays as it is.

The benchmark exists to show what the undo history costs in a long session, yet it looks at the process twice. `alone` is read before the first edit, and `residentMegabytes()` is called again in the final `printf`. Everything between those two readings is lost. If resident memory after the edits is well above the budget, I cannot tell whether it rose early and then levelled off, or whether it is still climbing with every edit. The first case is fixed overhead and the second is a leak or heap fragmentation, so they call for different work.

One way to get the curve today is to run the program several times with different edit counts. That repeats the early part of the session for each point. It also compares separate processes, whose heaps need not be laid out alike. The loop already passes through every intermediate state, so reading the numbers there is cheaper and describes a single session. I therefore add an optional third argument with the number of readings, defaulting to zero. Because `scripts/bench --history` runs this program and may well read its output, the default run has to keep printing exactly its one line.

The spacing rule is a small pure function. Edit number `done` is followed by a reading when `done * count / edits` is greater than `(done - 1) * count / edits` in integer division. As long as `count` is at most `edits`, that quotient rises by at most one per edit, so exactly `count` readings are taken and the last one always falls on the final edit. A fixed stride of `edits / count` would be simpler to read. However, when the division leaves a remainder, it would give extra readings or miss the end of the session, which is the most interesting point.

With the arguments `256 10000`, the program prints the summary line and nothing more, both now and afterwards. With `256 10000 10`, the third argument is ignored today. Under the new rule, readings come after edits 1000, 2000 and so on up to 10000, which makes ten rows. For an uneven case, `0 10 4` gives quotients that rise at edits 3, 5, 8 and 10, so there are four rows and the last is the full session.

The readings must not disturb what they measure. `residentMegabytes()` uses plain system calls precisely because a `FILE` would allocate, and printing a row inside the loop would bring stdio's buffer into the session. I therefore store the readings in a vector that is reserved before `alone` is read, and print them only at the end. The table also comes after the existing summary, since the summary's own resident reading is an argument of its `printf` and should be taken before any table output. Each stored reading is five eight-byte fields on a 64-bit Linux build, so ten of them are 400 bytes, far below the megabytes being reported.

The number of dropped steps needs no new bookkeeping. The check just above the new code has already established that `recorded` equals `i + 1`, and nothing in the loop undoes a step. What the history no longer keeps is therefore `i + 1` minus `history.count()`. Connecting to the history's `stepsDropped` signal would give the same total, but it would add a second counter to maintain beside `recorded`.

The table alone leaves the reader to subtract, so one closing line gives the change in resident memory from the first reading that found steps dropped to the last reading. This is the figure that should stay small if the budget really bounds the process. It is skipped when no reading saw a dropped step, as with a budget of 0. It is also skipped when only the last reading did, because the difference would then be a meaningless zero. The start is the first reading after dropping began, not the exact edit, so the line names both edit counts. More readings narrow that gap.

The argument needs bounds. A negative or non-numeric value becomes zero readings, and a value above the number of edits is reduced to it, because the spacing rule cannot take more than one reading per edit. The upper bound is itself kept at zero or more, so that `std::clamp` never receives an upper limit below its lower one when `edits` is negative. The division by `edits` happens only inside the loop, where `edits` is at least 1.

The time in the summary will include the readings when they are requested. Each is one short read of `/proc/self/statm`, which should be negligible beside an edit of a grid this large, so I leave the timing alone. A check of this work should confirm three things: two arguments still give a single line, `0 10 4` gives rows at 3, 5, 8 and 10 without a growth line, and in every row the kept and dropped steps add up to the edits.

@@ -5,6 +5,9 @@
 // steps and bytes the history keeps, and the process's resident memory with the grid alone and
 // after the edits.
 //   tessel_history_memory [budget in MB, 0 for none (256 by default)] [edits (10,000)]
+//                         [samples (0)]
+// With samples, the same figures follow for that many moments spread evenly over the session, the
+// last after the last edit: whether the memory levels off once the history drops steps.
 // Resident memory is the whole process's: run it once per budget (scripts/bench --history).
 #include "editor/history.h"
 #include "resident_memory.h"
@@ -15,21 +18,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tessel;
+
+// The history and the process after some of the session's edits.
+struct SessionSample {
+    long edits = 0;
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    std::size_t bytes = 0;
+    double resident = 0;
+};
+
+// Whether one of `count` samples (at most `edits`) spread over `edits` follows edit `done`, the
+// first being 1.
+bool isSampled(long done, long edits, long count) {
+    return done * count / edits > (done - 1) * count / edits;
+}
+
+void printSamples(const std::vector<SessionSample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::printf("%10s %10s %10s %12s %12s\n", "edits", "kept", "dropped", "history MB",
+                "resident MB");
+    for (const SessionSample& sample : samples) {
+        std::printf("%10ld %10zu %10zu %12.1f %12.0f\n", sample.edits, sample.kept, sample.dropped,
+                    static_cast<double>(sample.bytes) / (1 << 20), sample.resident);
+    }
+    // From here on the budget holds the history, so the process should grow no more.
+    const auto full = std::find_if(samples.begin(), samples.end(),
+                                   [](const SessionSample& sample) { return sample.dropped > 0; });
+    if (full != samples.end() && full + 1 != samples.end()) {
+        std::printf("resident %+.0f MB from the first sample with steps dropped (%ld edits) to "
+                    "the last (%ld edits)\n",
+                    samples.back().resident - full->resident, full->edits, samples.back().edits);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 256;
     const long edits = argc > 2 ? std::atol(argv[2]) : 10000;
+    const long sampleCount =
+        std::clamp(argc > 3 ? std::atol(argv[3]) : 0L, 0L, std::max(edits, 0L));
+    // Reserved now and printed at the end: the samples leave the heap they measure alone.
+    std::vector<SessionSample> samples;
+    samples.reserve(static_cast<std::size_t>(sampleCount));
     constexpr int kCells = 707;
 
     testing::FakeEditor editor;
@@ -63,6 +108,11 @@
             std::fprintf(stderr, "history memory: edit %ld recorded no step\n", i);
             return 1;
         }
+        if (isSampled(i + 1, edits, sampleCount)) {
+            const std::size_t kept = editor.history.count();
+            samples.push_back({i + 1, kept, static_cast<std::size_t>(i + 1) - kept,
+                               editor.history.bytes(), residentMegabytes()});
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,5 +126,6 @@
                 static_cast<double>(history.bytes()) / (1 << 20),
                 static_cast<double>(history.bytes()) / static_cast<double>(history.count()), alone,
                 residentMegabytes());
+    printSamples(samples);
     return 0;
 }
